The fade tick benchmarks report only the largest gap between two ticks, so one stray scheduling pause looks the same as a print that disturbs the fade all along. The ticks counter also covers just the last run, and a run whose fade has not ticked before the Print command measures its first gap from before that fade began. Report the median and the 95th percentile of the gaps over all runs next to the largest, give ticks as the mean per run, and let no gap begin before its own fade. Existing counter names stay.

The tick benchmarks exist to show whether a print disturbs a running fade. Today `fadeTickGaps` folds every tick into `largestMs` with `std::max` and then forgets it. What survives is `worstMs`, the maximum over all runs, and `sumLargestMs`, from which the mean of each run's maximum is taken. Both describe extremes.

An extreme cannot separate two very different prints. Suppose one print leaves 19 gaps of 10 ms and one of 60 ms, and another leaves 10 gaps of 10 ms and 10 of 60 ms. The present code gives `largest_gap_ms` 60 for both. The first is probably a single pause of the machine's scheduler, while the second is a fade that stutters throughout. The benchmark of the fade alone is there to tell those apart, but it too can only be compared by its worst value.

So I want the whole set of gaps kept and two more figures taken from it. The median says what a usual gap is, and the 95th percentile says how bad the worse ones are without letting a single outlier decide. With the same example gaps, the first print gives a median of 10 and a 95th percentile of 10, and the second gives 10 and 60. The largest stays 60 in both cases and keeps its counter.

The `ticks` counter has a fault of its own. `tickCount` is set to 0 before every command and read once after the loop, so it holds the last run only. If five runs see 30, 32, 31, 29 and 12 ticks, it reports 12. A percentile is only as good as the number of gaps behind it, so this counter matters more now. I make it the number of recorded gaps divided by the iterations through `benchmark::Counter::kAvgIterations`, which gives 26.8 for those runs. This is the same way the mean of the largest gaps is already formed. The value of `ticks` therefore changes its meaning from the last run to the mean per run, and someone comparing it with earlier output should know that.

The third weakness is where the first gap starts. `last` is a default-constructed `time_point`, and it is only ever written by a tick. The 50 ms settle loop is meant to let a few ticks pass before the command, but nothing makes sure that one does. `RunConsole` delivers a tick when the crossfader or the time left next changes, at most every 10 ms, so for a fade of a minute the ticks may well lie further apart than that.

If no tick falls into the settle time of the first run, the first gap is measured from the clock's epoch. On Linux that is usually the machine's start, so a machine that has been up for an hour would report about 3,600,000 ms. In a later run the gap would reach back to the last tick of the run before. Taking the time right after `run.go()` as the starting point cures both: a gap then begins at the start of its own fade at the earliest. When a tick does arrive while the loop settles, it overwrites that starting point, and the gap around the command is measured just as it is today.

I considered simply waiting for a first tick after `run.go()` instead. That would place every command directly after a tick, so the gap around it would always start at the same phase, which is a less honest picture of an operator choosing Print at any moment. Keeping the 50 ms and setting the starting point disturbs the measurement less.

The state for all this is already spread over six locals, a lambda and the namespace-scope `firstReturn`, which the three print lambdas write and `fadeTickGaps` reads. Adding a vector, its sorting and a rank calculation to that would make the function hard to follow. I gather it in one small class, `TickGapRecorder`, whose members follow the course of a run: the fade started, a tick came, the command was given, the command returned, the run ended, and finally the report.

With the recorder in place, `firstReturn` has no reason to remain. Each lambda receives the recorder as a third parameter and calls `commandReturned()` where it stamped the variable before. The point in time is the same in all three: after `CueListingBuilder::start` has returned, before the wait of the fade alone, and after the painting on the window thread. `command_ms` therefore stays the longest command over the runs. All callers of `fadeTickGaps` change together with it.

Gaps may only be recorded between the command and the end of the run, as now. `commandGiven()` switches recording on and `runEnded()` switches it off, so the settling ticks move the starting point without being stored. `runEnded()` also adds the run's largest gap to the sum, which keeps `mean_largest_gap_ms` as it is defined today.

Waiting for one more tick after the print has to stay, because a stall at the very end shows only in the tick that follows it. At present a second timer polls `tickCount` every millisecond for this. I connect the fade timer's `timeout` to the event loop's `quit` instead. The loop then ends on the first tick after the print, which is the condition the poll tested, and the measurement no longer adds wake-ups of its own to the thread it watches. The connection goes away with the `after` loop at the end of each iteration.

For the percentile I use the nearest rank on the sorted gaps, in whole numbers: `(percent * n + 99) / 100`. With 20 gaps the 95th percentile is the 19th and the median the 10th, and 100 percent always gives the last one, so the largest gap comes from the same function. With a single gap every percentile is that gap. This suits the comparison that paints on the window thread, where a run probably records little more than the one long stall. Interpolating between neighbours would report gaps that never occurred, which is a poor trade with so few values.

An empty list gives 0 rather than an index out of range. That should not happen in practice, since each run waits for a tick after the command, but the guard costs one condition. Appending a double per tick is negligible next to a mixer run, and sorting takes place after the measured loop, so neither affects the times reported.

There is nothing here for a unit test to assert as fixed numbers, because the values depend on the machine. What a run of the benchmarks should confirm is the order of the figures: the median is never above the 95th percentile, and that is never above `largest_gap_ms`. The mean of the runs' largest gaps must not exceed the overall largest either. The fade without printing remains the baseline to read the other two against.

@@ -1,9 +1,10 @@
 // The printed listings: building the patch listings' lines for all 512 DMX channels (the work done
 // when Print is chosen in the patch window), a cue listing of 1,000 cues over 512 channels built
 // (the part of a print that stays on the window thread) and written as a PDF file through QPrinter,
-// and the fade ticks while that listing prints: the largest gap between two ticks of a running fade
-// from the Print command to the written file, for the console's way (the pages laid out on the
-// printer's own thread) and, for comparison, with the pages laid out on the window thread.
+// and the fade ticks while that listing prints: the gaps between the ticks of a running fade (the
+// largest, the median and the 95th percentile over all runs) from the Print command to the written
+// file, for the console's way (the pages laid out on the printer's own thread) and, for comparison,
+// with the pages laid out on the window thread.
 #include "LargeCueRows.h"
 #include "WidgetBenchmarkMain.h"
 #include "engine/Console.h"
@@ -29,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -86,11 +88,75 @@
 }
 BENCHMARK(BM_CueListingToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// When the print command gave the window thread back.
-std::chrono::steady_clock::time_point firstReturn;
-
-// A fade of a minute runs on the real clock and its 10 ms timer while `print` is started; the
-// largest gap between two fade ticks from the command to the end of the print is reported.
+// The gaps between the ticks of a running fade while a print goes on, over all runs of a benchmark,
+// and how long the print command held the window thread.
+class TickGapRecorder {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    // A run's fade has started: no gap reaches back before this moment.
+    void fadeStarted() { last_ = Steady::now(); }
+    void ticked()
+    {
+        const Steady::time_point now = Steady::now();
+        if (printing_) {
+            gapsMs_.push_back(msBetween(last_, now));
+            largestOfRunMs_ = std::max(largestOfRunMs_, gapsMs_.back());
+        }
+        last_ = now;
+    }
+    // The print command is given: gaps count from here on, the one it falls into as a whole.
+    void commandGiven()
+    {
+        printing_ = true;
+        largestOfRunMs_ = 0;
+        command_ = Steady::now();
+    }
+    // The print command gave the window thread back.
+    void commandReturned() { commandMs_ = std::max(commandMs_, msBetween(command_, Steady::now())); }
+    void runEnded()
+    {
+        printing_ = false;
+        sumLargestMs_ += largestOfRunMs_;
+    }
+
+    void report(benchmark::State& state)
+    {
+        std::sort(gapsMs_.begin(), gapsMs_.end());
+        // The largest gap of all runs, and the mean of each run's largest.
+        state.counters["largest_gap_ms"] = percentileMs(100);
+        state.counters["mean_largest_gap_ms"] =
+            benchmark::Counter(sumLargestMs_, benchmark::Counter::kAvgIterations);
+        // The usual gap and the worse ones, which a single stray pause does not move.
+        state.counters["median_gap_ms"] = percentileMs(50);
+        state.counters["p95_gap_ms"] = percentileMs(95);
+        // The mean number of ticks in a run.
+        state.counters["ticks"] =
+            benchmark::Counter(double(gapsMs_.size()), benchmark::Counter::kAvgIterations);
+        // How long the command itself held the window thread (building the listing, handing it over).
+        state.counters["command_ms"] = commandMs_;
+    }
+
+private:
+    static double msBetween(Steady::time_point from, Steady::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // The gap at the nearest rank, once the gaps are sorted; 0 when there are none.
+    double percentileMs(std::size_t percent) const
+    {
+        return gapsMs_.empty() ? 0 : gapsMs_[(percent * gapsMs_.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> gapsMs_;
+    Steady::time_point last_, command_;
+    bool printing_ = false;
+    double largestOfRunMs_ = 0, sumLargestMs_ = 0, commandMs_ = 0;
+};
+
+// A fade of a minute runs on the real clock and its 10 ms timer while `print` is started; the gaps
+// between the fade ticks from the command to the end of the print are reported. `print` tells the
+// recorder when its command gave the window thread back.
 template <typename Print> void fadeTickGaps(benchmark::State& state, Print print)
 {
     LargeShow show;
@@ -99,58 +165,33 @@
     RunConsole run(show.console, clock, dialogs);
     show.console.fadeTimeText = QStringLiteral("60");
     QTimer* ticks = run.findChild<QTimer*>(QStringLiteral("Timer1"));
-    using Steady = std::chrono::steady_clock;
-    Steady::time_point last;
-    double largestMs = 0, worstMs = 0, sumLargestMs = 0, commandMs = 0;
-    firstReturn = {};
-    int tickCount = 0;
-    QObject::connect(ticks, &QTimer::timeout, [&] {
-        const Steady::time_point now = Steady::now();
-        largestMs = std::max(largestMs, std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-        ++tickCount;
-    });
+    TickGapRecorder gaps;
+    QObject::connect(ticks, &QTimer::timeout, [&gaps] { gaps.ticked(); });
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cues.pdf"));
     for (auto _ : state) {
         run.go();
+        gaps.fadeStarted();
         QEventLoop settle; // a few ticks before the command, so the gap before it counts
         QTimer::singleShot(50, &settle, &QEventLoop::quit);
         settle.exec();
-        largestMs = 0;
-        tickCount = 0;
-        const Steady::time_point command = Steady::now();
-        if (!print(show, path))
+        gaps.commandGiven();
+        if (!print(show, path, gaps))
             state.SkipWithError("the PDF could not be written");
-        commandMs =
-            std::max(commandMs, std::chrono::duration<double, std::milli>(firstReturn - command).count());
         // One more tick after the end, so that a stall at the very end counts too.
-        const int ticksAtEnd = tickCount;
         QEventLoop after;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (tickCount > ticksAtEnd)
-                after.quit();
-        });
-        poll.start(1);
+        QObject::connect(ticks, &QTimer::timeout, &after, &QEventLoop::quit);
         after.exec();
-        sumLargestMs += largestMs;
-        worstMs = std::max(worstMs, largestMs);
+        gaps.runEnded();
         run.cut();
     }
-    // The largest gap of all runs, and the mean of each run's largest.
-    state.counters["largest_gap_ms"] = worstMs;
-    state.counters["mean_largest_gap_ms"] =
-        benchmark::Counter(sumLargestMs, benchmark::Counter::kAvgIterations);
-    state.counters["ticks"] = tickCount;
-    // How long the command itself held the window thread (building the listing, handing it over).
-    state.counters["command_ms"] = commandMs;
+    gaps.report(state);
 }
 
 void BM_FadeTickGapWhilePrintingToPdf(benchmark::State& state)
 {
     QtPrinter printer;
-    fadeTickGaps(state, [&](const LargeShow& show, const QString& path) {
+    fadeTickGaps(state, [&](const LargeShow& show, const QString& path, TickGapRecorder& gaps) {
         // As the cue list window prints: the listing made in slices, then handed to the printer.
         std::optional<bool> written;
         QEventLoop loop;
@@ -163,7 +204,7 @@
                 });
             },
             nullptr);
-        firstReturn = std::chrono::steady_clock::now();
+        gaps.commandReturned();
         loop.exec();
         return written.value_or(false);
     });
@@ -173,8 +214,8 @@
 // The fade alone for as long, to tell the machine's own scheduling gaps from the print's.
 void BM_FadeTickGapWithoutPrinting(benchmark::State& state)
 {
-    fadeTickGaps(state, [](const LargeShow&, const QString&) {
-        firstReturn = std::chrono::steady_clock::now();
+    fadeTickGaps(state, [](const LargeShow&, const QString&, TickGapRecorder& gaps) {
+        gaps.commandReturned();
         QEventLoop wait;
         QTimer::singleShot(400, &wait, &QEventLoop::quit);
         wait.exec();
@@ -186,12 +227,12 @@
 // The same listing with its pages laid out on the window thread, as a print did before.
 void BM_FadeTickGapPrintingOnTheWindowThread(benchmark::State& state)
 {
-    fadeTickGaps(state, [](const LargeShow& show, const QString& path) {
+    fadeTickGaps(state, [](const LargeShow& show, const QString& path, TickGapRecorder& gaps) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         const bool written = PrintDocumentPainter::paint(show.listing(), printer);
-        firstReturn = std::chrono::steady_clock::now();
+        gaps.commandReturned();
         return written;
     });
 }
